The visibility mode and thumbnail size buttons on the main window's toolbar change only the setting and the indicators. The list keeps showing the old selection and size until the folder is read again, so the user has to press a second button to see the result. Let the Reload button also offer the three modes and three sizes from a drop-down, where picking one applies it and reloads the shown folder in a single step. The drop-down should mark the current mode and size. Plain clicks on the existing buttons, Reload included, must keep behaving as they do today.

The handler `tbToolBar_ButtonClick` says plainly what the mode and size keys do: they change the setting and the indicators, and the list follows at the next reading of the folder. For a mode key it writes `gVisibleMode` and calls `showVisibleMode()`, and for a size key it writes `gThumbSize` and calls `showThumbSize()`. Neither branch calls `reloadShownFolder()`. That call belongs to the separate `Reload` key.

For the user this means two actions for one intention. Suppose `gVisibleMode` is 0 and the user clicks `ShowHidden`. The handler stores 2 and the indicators change, but the list still holds what it read under mode 0. Only a further click on `Reload` brings the list into line with the button that is now checked.

Making the existing buttons reload by themselves would be the shortest fix, but I do not want it. The comment above the handler describes the delay as intended, and it is useful: someone who wants another mode and another size can set both and read the folder once. With a large folder, an automatic reading after each click would be a real cost. The single-step route therefore has to be an addition beside the present one.

A modifier such as Shift with the click would also fit in this handler's surroundings, but nobody would find it without being told. A drop-down on `Reload` shows itself through the arrow beside the icon, and it sits on the button whose action it extends. `QToolBar` makes a `QToolButton` for an ordinary action, so I can fetch that widget with `widgetForAction` and give it a menu.

The popup mode matters. I choose `MenuButtonPopup`, because it keeps the icon part as an ordinary click and opens the menu only from the arrow. `InstantPopup` would turn every click on `Reload` into a menu and so break the plain reload. The only visible difference on the bar is that the `Reload` button becomes slightly wider.

The menu needs the same six keys and the same six captions that `createToolBar` passes to `addToolButton`, and the handler spells those keys out once more to choose the numbers. A third copy of them would be an invitation to drift. I therefore describe each mode and size once, in `kVisibleModes` and `kThumbSizes`, with key, tooltip, icon and stored number. The toolbar, the new menu and the handler all read from these two lists.

The numbers must come through unchanged, because they are the values of the settings records. `ShowAll`, `ShowNormal` and `ShowHidden` stay 0, 1 and 2. The sizes run the other way, so `SetSmall`, `SetMid` and `SetBig` stay 2, 1 and 0. The order of the table entries is the order of the buttons, so the bar keeps its layout, and the remark about the reversed size numbers moves to the table where the numbers now stand.

The handler looks a key up with `numberOf`, which returns an `std::optional<qint16>`. A plain number would not do here, since 0 is a valid mode and a valid size and so cannot also mean that the key is absent. With the optional, `SetBig` yields an engaged value holding 0 and still enters the size branch. A key that is in neither list falls through to the `Reload` comparison, as before.

Each menu entry calls the handler twice, first with its own key and then with `Reload`. In the earlier example, choosing the `ShowHidden` entry stores 2, updates the indicators through `showVisibleMode()` and then reaches `reloadShownFolder()`, so the list is read under the new mode at once. Choosing the `SetSmall` entry stores 2 in `gThumbSize` and reloads in the same way. Because the entries go through the handler, they cannot come to mean something different from the buttons.

There is one trap in Qt's signal routing. A `QToolButton` reports the entries of its menu through its own `triggered` signal, and the toolbar passes that on as `actionTriggered`, which is connected to the handler with the action's data. If the entries carried their key as data, the setting would be applied a second time from there. I leave the data unset, so the handler gets an empty string on that path, and an empty string matches none of the keys.

The check marks have to be right whenever the menu opens, and the mode can also change through the buttons on the bar. I refresh the entries on `aboutToShow` instead of tracking every change. Each entry copies the checked state of the toolbar button with the same key, since that button is already kept in step by `showVisibleMode()` or `showThumbSize()`. The menu and the bar then always agree, and the menu needs no reading of the settings of its own.

The enabled state is copied at the same moment. The main window enables and disables toolbar buttons by command state, and a menu entry must not offer a mode whose button is greyed out. When `Reload` itself is disabled, its tool button is disabled as well, so the arrow does not open the menu. A reload during a scan is thus no easier to start than it is with the plain button. Which buttons are disabled in which state is decided elsewhere, and I take it as it stands.

Choosing the entry that is already checked still triggers, because the checked action of an exclusive `QActionGroup` emits `triggered` when it is activated again. The result is a reload with the same setting, which is harmless and reasonable to expect from a menu on `Reload`. Someone who wants to change both mode and size through the menu gets two readings, and for that case the buttons followed by one `Reload` remain the better way.

A test should first pin the old behaviour: triggering `ShowHidden` on the bar sets `gVisibleMode` to 2 without reading the folder, and triggering `SetBig` sets `gThumbSize` to 0. It should then trigger the menu entries and check both the stored number and that the list has been read again. Finally, it should emit `aboutToShow` after a change made with the buttons, and check that exactly the matching mode entry and the matching size entry are checked and that a disabled button gives a disabled entry.

@@ -4,6 +4,7 @@
  * signal to tbToolBar_ButtonClick with that key. Keys listed in kMenuTwins trigger the menu
  * command of the paired name, so the button and the menu run the same code. The other keys change
  * the visibility mode or thumbnail size setting, reload the shown folder, or clear m_keepReading.
+ * The Reload button also has a drop-down menu, whose entries set a mode or size and reload at once.
  */
 #include "ui/main/form1.h"
 
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <optional>
 
 namespace
 {
@@ -39,6 +44,41 @@
             return twin;
     }
     return {};
+}
+
+// A button that stores a number in a setting. The toolbar and the menu of the Reload button are
+// both built from these, in the order of the list.
+struct SettingButton {
+    QString key;
+    QString toolTip;
+    QString icon;
+    qint16 number;
+};
+
+// The numbers of gVisibleMode follow the button order.
+const QList<SettingButton> kVisibleModes = {
+    {QStringLiteral("ShowAll"), QStringLiteral("全ての画像を表示"), QStringLiteral("show-all"), 0},
+    {QStringLiteral("ShowNormal"), QStringLiteral("公開画像のみ表示"),
+     QStringLiteral("show-public"), 1},
+    {QStringLiteral("ShowHidden"), QStringLiteral("非公開画像のみ表示"),
+     QStringLiteral("show-private"), 2},
+};
+
+// The numbers of gThumbSize run opposite to the button order.
+const QList<SettingButton> kThumbSizes = {
+    {QStringLiteral("SetSmall"), QStringLiteral("小さいｻﾑﾈｲﾙ"), QStringLiteral("size-small"), 2},
+    {QStringLiteral("SetMid"), QStringLiteral("標準のｻﾑﾈｲﾙ"), QStringLiteral("size-mid"), 1},
+    {QStringLiteral("SetBig"), QStringLiteral("大きなｻﾑﾈｲﾙ"), QStringLiteral("size-big"), 0},
+};
+
+// The number the button `key` stores, or none when the key is not in the list.
+std::optional<qint16> numberOf(const QList<SettingButton> &buttons, const QString &key)
+{
+    for (const SettingButton &button : buttons) {
+        if (button.key == key)
+            return button.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,20 +128,12 @@
                   QStringLiteral("select-all"));
     m_tbToolBar->addSeparator();
     auto *modes = new QActionGroup(this);
-    addToolButton(QStringLiteral("ShowAll"), QStringLiteral("全ての画像を表示"),
-                  QStringLiteral("show-all"), modes);
-    addToolButton(QStringLiteral("ShowNormal"), QStringLiteral("公開画像のみ表示"),
-                  QStringLiteral("show-public"), modes);
-    addToolButton(QStringLiteral("ShowHidden"), QStringLiteral("非公開画像のみ表示"),
-                  QStringLiteral("show-private"), modes);
+    for (const SettingButton &mode : kVisibleModes)
+        addToolButton(mode.key, mode.toolTip, mode.icon, modes);
     m_tbToolBar->addSeparator();
     auto *sizes = new QActionGroup(this);
-    addToolButton(QStringLiteral("SetSmall"), QStringLiteral("小さいｻﾑﾈｲﾙ"),
-                  QStringLiteral("size-small"), sizes);
-    addToolButton(QStringLiteral("SetMid"), QStringLiteral("標準のｻﾑﾈｲﾙ"),
-                  QStringLiteral("size-mid"), sizes);
-    addToolButton(QStringLiteral("SetBig"), QStringLiteral("大きなｻﾑﾈｲﾙ"),
-                  QStringLiteral("size-big"), sizes);
+    for (const SettingButton &size : kThumbSizes)
+        addToolButton(size.key, size.toolTip, size.icon, sizes);
     m_tbToolBar->addSeparator();
     addToolButton(QStringLiteral("Reload"), QStringLiteral("再読み込み"), QStringLiteral("reload"));
     addToolButton(QStringLiteral("Stop"), QStringLiteral("読み込みの中断"), QStringLiteral("stop"));
@@ -112,6 +144,38 @@
                   QStringLiteral("convert"));
     addToolButton(QStringLiteral("Rotate"), QStringLiteral("画像の回転"), QStringLiteral("rotate"));
 
+    // An entry of Reload's menu does what the button of its key does and then reloads. It carries
+    // no data: the bar reports menu entries through actionTriggered too, and the handler ignores
+    // the empty key it gets from there.
+    auto *reloadMenu = new QMenu(m_tbToolBar);
+    reloadMenu->setObjectName(QStringLiteral("reloadMenu"));
+    const auto addEntries = [this, reloadMenu](const QList<SettingButton> &buttons) {
+        auto *group = new QActionGroup(reloadMenu);
+        for (const SettingButton &button : buttons) {
+            QAction *entry = reloadMenu->addAction(button.toolTip);
+            entry->setCheckable(true);
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, key = button.key] {
+                tbToolBar_ButtonClick(key);
+                tbToolBar_ButtonClick(QStringLiteral("Reload"));
+            });
+            // The entry takes over the state of its toolbar button each time the menu opens.
+            connect(reloadMenu, &QMenu::aboutToShow, entry, [this, entry, key = button.key] {
+                const QAction *shown = toolButton(key);
+                entry->setChecked(shown->isChecked());
+                entry->setEnabled(shown->isEnabled());
+            });
+        }
+    };
+    addEntries(kVisibleModes);
+    reloadMenu->addSeparator();
+    addEntries(kThumbSizes);
+    // With MenuButtonPopup only the arrow opens the menu; a click on the icon still just reloads.
+    auto *reloadButton = qobject_cast<QToolButton *>(
+        m_tbToolBar->widgetForAction(toolButton(QStringLiteral("Reload"))));
+    reloadButton->setMenu(reloadMenu);
+    reloadButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     // The handler receives the key rather than the action, so it can also be called with a key
     // directly.
     connect(m_tbToolBar, &QToolBar::actionTriggered, this,
@@ -119,7 +183,8 @@
 }
 
 // Mode and size buttons change only the setting and the indicators; the list follows at the
-// next reading of the folder.
+// next reading of the folder. The entries of Reload's menu ask for that reading themselves, by a
+// second call with "Reload".
 void Form1::tbToolBar_ButtonClick(const QString &key)
 {
     const QString twin = menuTwinOf(key);
@@ -130,21 +195,11 @@
         return;
     }
     GeneralSettings &general = appSettings().general;
-    if (key == QStringLiteral("ShowAll") || key == QStringLiteral("ShowNormal") ||
-        key == QStringLiteral("ShowHidden")) {
-        // The stored number follows the button order: "ShowAll" stores 0, "ShowNormal" 1 and any
-        // other mode key 2.
-        general.gVisibleMode = key == QStringLiteral("ShowAll")      ? 0
-                               : key == QStringLiteral("ShowNormal") ? 1
-                                                                     : 2;
+    if (const auto mode = numberOf(kVisibleModes, key)) {
+        general.gVisibleMode = *mode;
         showVisibleMode();
-    } else if (key == QStringLiteral("SetSmall") || key == QStringLiteral("SetMid") ||
-               key == QStringLiteral("SetBig")) {
-        // Size numbers run opposite to the button order: "SetSmall" stores 2, "SetMid" 1 and
-        // "SetBig" 0.
-        general.gThumbSize = key == QStringLiteral("SetSmall") ? 2
-                             : key == QStringLiteral("SetMid") ? 1
-                                                               : 0;
+    } else if (const auto size = numberOf(kThumbSizes, key)) {
+        general.gThumbSize = *size;
         showThumbSize();
     } else if (key == QStringLiteral("Reload")) {
         reloadShownFolder();
